The detail cursor tests read a linked set in one direction only: from the first record on, one record at a time. A cursor that leaves the master's set when it starts at the last record, moves backwards or moves by several records would still pass. The tests should also read linked sets from the end, including sorted, empty, refreshed and filtered ones. They should also check that a move of two records, in either direction, counts the set's records and not the table's. Datasets scroll both ways, so both directions matter. The existing checks should stay.

The helper Shown is how these tests look at a linked set. It starts with CursorFirst, collects GetRecNo, and goes on with CursorMoveBy(1) for as long as that returns 0. Every set compared through it is therefore read from the front in single steps. CursorLast and a negative or larger count for CursorMoveBy are public operations of TZadCursor, and the tests for linked sets do not use them.

That matters because SetMasterLink shows the linked records in marks order, and the accessor declares separate operations for the first or last mark and for a step in either direction. A mistake in the backward part would probably leave the forward part intact. Take Meier, whose orders are records 1 and 2 while record 3 belongs to Koch. If CursorLast went to the last record of the table, it would land on 3. The present check compares Shown(detail) with {1, 2} and would still pass.

I give Shown a second parameter, fromEnd, which defaults to false. With it set, the walk starts at CursorLast and steps by -1. Existing calls such as Shown(detail) keep their meaning, and the bound of 100 still ends a walk that never reports its end. A separate backward helper would repeat that loop and its bound, and the two copies could drift apart. I also don't turn the result round inside the helper. It returns the records as they were walked, so an expected value of {4, 3} says directly that 4 came first.

In the table of cases, the backward expectation can be derived from Expected by building a vector from its reverse iterators. This covers each row without a second column that someone has to keep in step. For the row sorted by Betrag, the forward walk gives {2, 1}, and the new comparison asks for {1, 2} from the end. This shows that CursorLast respects the sort and does not simply pick the highest record number. For the rows with an empty set, both walks have to give an empty vector.

An empty vector alone does not say which code CursorLast returned, because the helper stops at anything other than 1. The last row links to master record 0, and after the loop CursorFirst is already checked against kNoSuchRecord. I add the same check for CursorLast there. The cursor's header lists -11 among its results and describes it as no such record, so this follows from the documented contract.

Reversing a walk of single steps still doesn't show what a larger count does. Meier's orders 1 and 2 lie next to each other, so set and table cannot be told apart there. The new test appends an order of 40 for Meier, which becomes record 4 behind Koch's record 3, and the set is {1, 2, 4}. From the last record, CursorMoveBy(-2) has to reach record 1, whereas counting in the table would reach 2. From record 1, CursorMoveBy(2) has to reach 4, whereas the table would give 3. The two wrong answers differ from the right ones, so the test tells the two ways of counting apart.

The refreshed and filtered sets deserve the backward walk too, since the set is built again or narrowed there. After the refresh, Koch's orders are 3 and 4, so the walk from the end gives {4, 3}. With the filter on, the set is {1}, and the walk from the end has to give exactly that as well. With the filter switched off, {1, 2} comes back as {2, 1}.

I leave the result of a move beyond either end to the helper, which only needs it to be nonzero. The new test also avoids asserting where the cursor stands after such a move, because the header does not state that. Nothing in the engine has to change for these checks, and each expected value follows from the rows the tests append and from the documented results of the cursor.

@@ -34,14 +34,16 @@
 // Person 1 leads 2 and 3, 3 leads 4.
 class MasterLinkTest : public SessionFixture {
 public:
-    // The record numbers the cursor shows, in its order.
-    static std::vector<int32_t> Shown(TZadCursor& cursor) {
-        // CursorFirst gives 1 when there is a record and CursorMoveBy(1) gives 0 when it moved; an
-        // empty set therefore comes back as an empty vector. The bound of 100 ends the walk of a
-        // cursor that never reports its end.
+    // The record numbers the cursor shows, in its order. With fromEnd the walk goes from the last
+    // record back to the first, and the numbers come in the order of that walk.
+    static std::vector<int32_t> Shown(TZadCursor& cursor, bool fromEnd = false) {
+        // CursorFirst and CursorLast give 1 when there is a record and CursorMoveBy gives 0 when it
+        // moved; an empty set therefore comes back as an empty vector. The bound of 100 ends the
+        // walk of a cursor that never reports its end.
+        const int32_t step = fromEnd ? -1 : 1;
         std::vector<int32_t> shown;
-        for (int16_t r = cursor.CursorFirst(); r == 1 && shown.size() < 100;
-             r = cursor.CursorMoveBy(1) == 0 ? 1 : 0) {
+        for (int16_t r = fromEnd ? cursor.CursorLast() : cursor.CursorFirst();
+             r == 1 && shown.size() < 100; r = cursor.CursorMoveBy(step) == 0 ? 1 : 0) {
             shown.push_back(cursor.GetRecNo());
         }
         return shown;
@@ -185,10 +187,14 @@
         ASSERT_EQ(detail.SetMasterLink(master.CursorNo, c.MasterRecNo, c.Fields, c.Link), 0)
             << c.Label << ": " << Message();
         EXPECT_EQ(Shown(detail), c.Expected) << c.Label;
+        EXPECT_EQ(Shown(detail, true),
+                  std::vector<int32_t>(c.Expected.rbegin(), c.Expected.rend()))
+            << c.Label << ", from the end";
         EXPECT_EQ(detail.DirectMaster, master.CursorNo) << c.Label;
         EXPECT_EQ(detail.MasterRecNo, c.MasterRecNo) << c.Label;
     }
     EXPECT_EQ(detail.CursorFirst(), TZadCursor::kNoSuchRecord);
+    EXPECT_EQ(detail.CursorLast(), TZadCursor::kNoSuchRecord);
     // The temporary link is gone and the model's primary is back.
     EXPECT_EQ(session->LinkModel().GetTemporaryCount(), 0);
     EXPECT_EQ(session->LinkModel().GetPrimary(), 0);
@@ -213,6 +219,24 @@
     // so the new order 4 joins order 3.
     EXPECT_EQ(detail.Refresh(), 0);
     EXPECT_EQ(Shown(detail), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(Shown(detail, true), (std::vector<int32_t>{4, 3}));
+}
+
+// A further order of Meier lies behind the one of Koch, so Meier's set skips record 3. A move of
+// two records has to count the records of the set: counted in the table, it would reach record 2
+// on the way back and record 3 on the way forward.
+TEST_F(MasterLinkTest, AMoveBySeveralRecordsCountsTheRecordsOfTheSet) {
+    TZadCursor& master = NewCursor(kunde);
+    TZadCursor& detail = NewCursor(auftrag);
+    Append(auftrag, {{1, Number(40)}, {2, Number(1)}});
+    ASSERT_EQ(detail.SetMasterLink(master.CursorNo, 1, u"", u""), 0) << Message();
+    EXPECT_EQ(Shown(detail), (std::vector<int32_t>{1, 2, 4}));
+    ASSERT_EQ(detail.CursorLast(), 1);
+    EXPECT_EQ(detail.GetRecNo(), 4);
+    ASSERT_EQ(detail.CursorMoveBy(-2), 0);
+    EXPECT_EQ(detail.GetRecNo(), 1);
+    ASSERT_EQ(detail.CursorMoveBy(2), 0);
+    EXPECT_EQ(detail.GetRecNo(), 4);
 }
 
 // The detail is linked to a good master first, so that there is a set, a MasterCursor and a
@@ -283,9 +307,11 @@
     ASSERT_EQ(detail.SetFilterActive(true), 0);
     ASSERT_EQ(detail.SetMasterLink(master.CursorNo, 1, u"", u""), 0);
     EXPECT_EQ(Shown(detail), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Shown(detail, true), (std::vector<int32_t>{1}));
     EXPECT_TRUE(detail.FilterActive);
     EXPECT_EQ(detail.SetFilterActive(false), 0);
     EXPECT_EQ(Shown(detail), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Shown(detail, true), (std::vector<int32_t>{2, 1}));
 }
 
 // Columns count from 1, and so do the values of an enum: bezahlt is 2, and 0 says that the text is
